The clock calibration dialog states the gap between the instrument and the PC as a bare count of seconds, however large it is. An instrument that is eight hours ahead reads "快 28800 秒", so the operator has to do the division to recognise a time-zone mistake or a clock that has lost its date. Offsets of a minute or more should read in days, hours, minutes and seconds wherever the dialog words them, leaving out units that are zero. Shorter offsets must read as they do now. For the longer ones, the exact total in seconds should appear on hovering over the offset field.

OffsetWords turns the signed offset into text. It returns "一致" for zero, "快 %1 秒" for a positive offset and "慢 %1 秒" with the absolute value for a negative one. It has no notion of any larger unit, so the number grows with the offset. That suits a clock that has drifted by a few seconds, but it reads badly for a clock that is hours or days out, and those are the cases where the operator most needs to grasp the size at once.

Two inputs show the difference. An offset of 28800 gives "快 28800 秒" today, and it will give "快 8 小时", which points straight to a time-zone mistake. An offset of -93784 gives "慢 93784 秒" today, and it will give "慢 1 天 2 小时 3 分 4 秒". The number 93784 is one day of 86400 seconds, two hours of 3600, three minutes of 60 and 4 seconds.

I make the change inside OffsetWords and not at the offset label, because the same wording also goes into other texts. The result after a calibration, for example, reads "探管时钟已校准：校准前比电脑快 12 秒，现在一致。", with the offset phrase in the middle of the sentence. Splitting the number only where the label is filled would leave the dialog with two ways of stating one offset. The direction word stays in OffsetWords, and a separate helper, DurationWords, words the positive duration, so that the fast and slow cases share one breakdown.

DurationWords leaves out units that are zero, so 3600 reads "1 小时" without a trailing "0 分 0 秒". That rule also keeps short offsets as they are: 12 has only a seconds part, so it still reads "快 12 秒", and -3 still reads "慢 3 秒". Zero never reaches the helper, because OffsetWords returns "一致" first. Without that early return the list of parts would be empty and the text would break off after the direction word. The negative case still goes through std::llabs, so the divisions and remainders work on positive numbers only.

The breakdown hides the plain total, which is handier for comparing two readings or writing one down. I therefore put it in the tooltip of offsetLabel_, for example "共 28800 秒". Below a minute the label already shows the number of seconds, so the tooltip is empty and Qt shows none. The limit is the same minute at which the wording starts to use larger units: 59 reads "59 秒" with no tooltip, while 60 reads "1 分" with "共 60 秒". The total carries no sign, because the label itself says fast or slow.

The tooltip brings one obligation with it. QLabel::clear() empties the label's contents but leaves its tooltip, which belongs to QWidget. exec() clears the labels because one dialog serves both instruments, so without a further step a total from the probe could still appear over a blank field for the synchronizer. The same would happen in Display when the PC time is missing or the instrument date is invalid, where the offset is reset and the label cleared. Both places have to empty the tooltip as well.

The stored offset stays in whole seconds. Display still rounds the difference in days multiplied by 86400 into offset_, and only the text derived from it changes, so code that reads offsetSeconds() gets the same number. The translatable source strings "快 %1 秒" and "慢 %1 秒" do become shorter ones, with the units translated separately. If a translation catalogue exists for this dialog, it probably needs new entries.

A test should pin down the boundary at 59 and 60 seconds, an exact 28800, and a slow offset such as -93784 that uses all four units. It should also check a duration with a gap in the middle: 3605 should read "快 1 小时 5 秒". For the tooltip, it should show a long offset followed by an invalid instrument date, and expect both the offset text and the tooltip to be empty. The existing expectations for "快 12 秒", "慢 3 秒" and "一致" should hold as they stand.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "core/time_seam.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// "快 12 秒" / "慢 3 秒" / "一致": how the instrument's clock stands against the PC's.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// "12 秒" / "8 小时" / "1 天 2 小时 3 分 4 秒": a positive number of seconds split into units.
+// Units that are zero are left out.
+QString DurationWords(qint64 seconds) {
+    const qint64 days = seconds / kDay;
+    const qint64 hours = seconds % kDay / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    const qint64 rest = seconds % kMinute;
+    QStringList parts;
+    if (days > 0) parts << QCoreApplication::translate("CRtcSetDlg", "%1 天").arg(days);
+    if (hours > 0) parts << QCoreApplication::translate("CRtcSetDlg", "%1 小时").arg(hours);
+    if (minutes > 0) parts << QCoreApplication::translate("CRtcSetDlg", "%1 分").arg(minutes);
+    if (rest > 0) parts << QCoreApplication::translate("CRtcSetDlg", "%1 秒").arg(rest);
+    return parts.join(" ");
+}
+
+// "共 28800 秒": the exact total behind an offset of a minute or more. Empty below that, where
+// the label already shows the seconds.
+QString OffsetToolTip(qint64 seconds) {
+    const qint64 total = std::llabs(seconds);
+    if (total < kMinute) return QString();
+    return QCoreApplication::translate("CRtcSetDlg", "共 %1 秒").arg(total);
+}
+
+// "快 12 秒" / "慢 8 小时" / "一致": how the instrument's clock stands against the PC's.
 QString OffsetWords(qint64 seconds) {
     if (seconds == 0) return QCoreApplication::translate("CRtcSetDlg", "一致");
-    if (seconds > 0) return QCoreApplication::translate("CRtcSetDlg", "快 %1 秒").arg(seconds);
+    if (seconds > 0) return QCoreApplication::translate("CRtcSetDlg", "快 %1").arg(DurationWords(seconds));
     // llabs keeps the number positive in the slow case: an offset of -3 reads "慢 3 秒".
-    return QCoreApplication::translate("CRtcSetDlg", "慢 %1 秒").arg(std::llabs(seconds));
+    return QCoreApplication::translate("CRtcSetDlg", "慢 %1").arg(DurationWords(std::llabs(seconds)));
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     // The same dialog serves both instruments: it starts blank for the one asked.
     instrumentLabel_->setText(tr("%1时钟").arg(InstrumentName()));
     for (QLabel* l : {instrumentClock_, pcClock_, offsetLabel_, result_}) l->clear();
+    // clear() empties the text only; the tooltip would still give the old total.
+    offsetLabel_->setToolTip(QString());
     // Offsets from an earlier run, possibly of the other instrument, must not be reported against
     // this one.
     offset_.reset();
@@ -110,6 +140,7 @@
     if (!now || clock.status != sondara::kTimeValid) {
         offset_.reset();
         offsetLabel_->clear();
+        offsetLabel_->setToolTip(QString());
         return;
     }
     const double days = clock.dt - sondara::OleTimeFromCalendar(*now).dt;
@@ -117,6 +148,7 @@
     // rounds to 1 and shows as "快 1 秒".
     offset_ = qint64(std::llround(days * 86400));
     offsetLabel_->setText(OffsetWords(*offset_));
+    offsetLabel_->setToolTip(OffsetToolTip(*offset_));
     // Only the first reply after a set reports the result; resetting offsetWhenSet_ stops later
     // replies from repeating it.
     if (offsetWhenSet_) {
